The skin generator ties looks, sections, colour properties and widget types together by name, but it writes the looks file even when one of those names is misspelt. The mistake then surfaces only when CEGUI loads or draws the skin, far from its cause. Generating the looks should fail when a state draws an undefined section, a colour reference has no matching declaration in its look, a child or header segment type is unmapped, or the looks and the mapping table disagree. The error should list these mismatches together, and the existing looks file should stay untouched. A consistent skin must produce the same output as today.

The file header already admits the weakness: names are linked by string alone, so a misspelt one compiles and shows up only when CEGUI loads or draws the skin. writeSkinLooks concatenates whatever allLooks returns into the Falagard document and hands it to writeFile. Nothing between those two steps looks at the names, so a broken skin is written as readily as a good one.

The comments show that several of these links are firm rules. colourProp needs a property of type Colour, while a ColourRect one needs colourRectProp. A child's type must be one of the types in mappings(). Each look needs a row in the mapping table and each row needs a look. These rules exist only as advice to the next person who adds a look, although the program has everything it needs to test them.

Take a call such as child("Titelbar", ...). The child function prefixes the type with the skin name and returns text starting with <Child type="GlossySerpentFHD/Titelbar". Today that goes straight into the looks file and the generator finishes normally. With the check, writeSkinLooks throws, and for a child of the frame window the message contains the line GlossySerpentFHD/FrameWindow: a child has the unmapped type "GlossySerpentFHD/Titelbar".

A second example is colourProp("GS_ShineColor") in a look that declares only GS_ShineColour. Today it yields a ColourProperty element naming a property the look never declares. In the new code that name is not among the look's declared Colour properties, so it is reported under that look. The same happens when colourProp is given a property declared as ColourRect, because the declarations are filtered by type before the comparison. Spelling and type are therefore covered by one comparison.

I see two ways to collect the names. The building functions could record each definition and use as they run, or the finished text could be searched. Recording would need shared state that knows which look is being built, yet the fragments are composed before the surrounding look call receives them, and some are reused by several looks. Searching the finished text keeps the small functions pure, and each WidgetLook element gives the right scope for sections and properties.

A real XML parser would be more general, but it would bring in a dependency for a format this file produces itself. A small helper, between, returns every text between an opening and a closing marker. It is enough because the fragments are written in one fixed form, such as <Child type=" followed by the value and a quote. The cost is that the markers must follow the builders if their format ever changes, so I note that next to the helper.

If a marker went stale on the side that uses names, the comparison would find nothing and pass silently. If it went stale on the side that defines them, every use would be reported. That asymmetry is a reason for a test to feed in a broken name of each kind and not just run the good skin. The check lives in the anonymous namespace, so such a test would have to break a name in this file temporarily or include the source directly.

Sections and colour properties are compared within one look, because a section called main in one look must not excuse a missing main in another. Widget types are compared with the whole mapping table, since a child may be of any mapped type. SegmentWidgetType needs its own search: the header creates its segments from that property's value, so the type never appears in a Child element, yet a wrong name there is the same kind of mistake.

The looks and the mapping table are compared in both directions. A row without a look gives a window type that points at nothing, and a look without a row can never be used. A misspelling in one of the two places produces both reports, which is helpful because the two names then appear close together and the difference is easy to spot.

I collect the problems and throw once at the end. If the check stopped at the first one, a renamed section would take several runs to clean up. A bad name is also often repeated, since many states can draw the same section, so reportMissing drops a line that is already in the list. The look's name is part of the line, so the same mistake in two looks is still reported twice.

For the failure itself I use std::runtime_error. writeFile is documented to throw on failure, so callers of writeSkinLooks already face an exception from this function, and the generator's existing handling probably covers the new one too. The check runs before writeFile is called, which means a broken skin leaves the file from the last good run as it was.

The check does not reach picture names. The atlas is produced elsewhere and this file holds no list of its pictures, so any list I put here would be a second copy that could drift. State names are also left alone, because which ones are required depends on the window renderer. The file header has to say this plainly, otherwise a reader would assume that a run without errors proves more than it does.

One rule becomes slightly stricter. A colour reference must now name a property that the look declares itself with propDef, so a built-in property of a CEGUI widget would be rejected even though CEGUI might accept it. The looks probably all draw their colours from declared properties, and I have to confirm that before relying on the check. I state the requirement beside colourProp so that nobody meets it as a surprise.

For a consistent skin the output stays the same byte for byte: allLooks is still called once, and its text goes between the same opening and closing strings under the same file name. The check takes the text by const reference and changes nothing in it. A test should pin down that the real skin generates without an exception and that the looks written match the types from skinWidgetTypes(). The search makes several passes over each look, which does not matter in a generator that runs once.

@@ -3,12 +3,16 @@
  * components, sections, states and finally one widget look per type. The looks refer to atlas
  * pictures by name, and the mapping table ties each look to a CEGUI base widget and a window
  * renderer. That table feeds both the scheme file and the list of widget types offered to callers.
- * The link between pictures, looks and mappings is by string alone, so a misspelt name compiles
- * and shows up only when CEGUI loads or draws the skin.
+ * The link between pictures, looks and mappings is by string alone, so a misspelt name compiles.
+ * Before the looks are written, checkLooks() compares the names of sections, colour properties,
+ * widget types and looks with their definitions. A wrong picture or state name is not covered and
+ * still shows up only when CEGUI loads or draws the skin.
  */
 #include "tools/gui/Looks.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/assets/AssetNames.h"
 #include "tools/common/Files.h"
@@ -56,7 +60,8 @@
 
 // Names a property instead of a fixed value, so a widget's colour can change at run time. The
 // property must be of type Colour; those of type ColourRect, with one colour per corner, need
-// colourRectProp.
+// colourRectProp. In both cases the look itself has to declare the property with propDef, which
+// checkLooks() verifies.
 std::string colourProp(const std::string& p) { return "<ColourProperty name=\"" + p + "\" />"; }
 std::string colourRectProp(const std::string& p) { return "<ColourRectProperty name=\"" + p + "\" />"; }
 // Takes eight hex digits with alpha first, and gives the four corners the same value, so there is
@@ -121,7 +126,8 @@
   return "<PropertyDefinition name=\"" + name + "\" initialValue=\"" + initial +
          "\" redrawOnWrite=\"true\" type=\"" + type + "\" />";
 }
-// The type gets the skin prefix, so it must be one of the types in mappings(). Where the suffix
+// The type gets the skin prefix, so it must be one of the types in mappings(), which checkLooks()
+// verifies. Where the suffix
 // starts with __auto_, CEGUI's widget class looks the child up by exactly that name, so it cannot
 // be chosen freely.
 std::string child(const std::string& type, const std::string& name, const std::string& areaXml,
@@ -179,7 +185,8 @@
 }
 
 // Concatenates the looks in the order of the mapping table. Each look added here also needs a row
-// there under the same name, or no window type will use it.
+// there under the same name; without one no window type could use it, and checkLooks() rejects the
+// skin.
 std::string allLooks() {
   std::ostringstream out;
   // These fragments are shared by the lambdas and looks below. rimDark and fillDark hold the same
@@ -453,9 +460,9 @@
 };
 
 // The type is used both as the window type and as the name of its look, so each row must match a
-// look() call in allLooks(). The renderer decides which states, named areas and children that look
-// has to supply. Several types may share a base: Button and ArrowButton are both push buttons and
-// differ only in their look.
+// look() call in allLooks(); checkLooks() compares the two. The renderer decides which states,
+// named areas and children that look has to supply. Several types may share a base: Button and
+// ArrowButton are both push buttons and differ only in their look.
 const std::vector<Mapping>& mappings() {
   static const std::vector<Mapping> list = {
       {"Label", "DefaultWindow", "Core/Default"},
@@ -485,6 +492,76 @@
   return list;
 }
 
+// ---- Checks on the finished looks -----------------------------------------
+
+// Every text that stands between `opening` and the next `closing`, in order of appearance. This is
+// a plain search and no XML parser, so the markers must be spelt exactly as the building blocks
+// above write them.
+std::vector<std::string> between(const std::string& xml, const std::string& opening, const std::string& closing) {
+  std::vector<std::string> found;
+  size_t at = xml.find(opening);
+  while (at != std::string::npos) {
+    const size_t start = at + opening.size();
+    const size_t end = xml.find(closing, start);
+    found.push_back(xml.substr(start, end - start));
+    at = xml.find(opening, end);
+  }
+  return found;
+}
+
+// The names of the properties that a look declares with propDef under the given type.
+std::vector<std::string> declaredProperties(const std::string& lookXml, const std::string& type) {
+  std::vector<std::string> names;
+  for (const std::string& definition : between(lookXml, "<PropertyDefinition ", "/>")) {
+    if (between(definition, " type=\"", "\"").front() == type)
+      names.push_back(between(definition, "name=\"", "\"").front());
+  }
+  return names;
+}
+
+// Adds a line to `problems` for each name in `used` that `defined` lacks. Several states often draw
+// the same section, so a line that is already there is not repeated.
+void reportMissing(const std::vector<std::string>& used, const std::vector<std::string>& defined,
+                   const std::string& complaint, std::vector<std::string>& problems) {
+  for (const std::string& name : used) {
+    if (std::find(defined.begin(), defined.end(), name) != defined.end()) continue;
+    const std::string line = complaint + " \"" + name + "\"";
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  }
+}
+
+// Throws if a name used in the looks has no definition, or if the looks and the mapping table do
+// not match. All problems go into one message, so a single run shows everything to be mended.
+void checkLooks(const std::string& xml) {
+  std::vector<std::string> mapped;
+  for (const Mapping& m : mappings()) mapped.push_back(img(m.type));
+
+  std::vector<std::string> written, problems;
+  for (const std::string& lookXml : between(xml, "<WidgetLook ", "</WidgetLook>")) {
+    const std::string name = between(lookXml, "name=\"", "\"").front();
+    written.push_back(name);
+    // Sections and properties belong to one look, so they are compared within it and not across
+    // the whole skin.
+    reportMissing(between(lookXml, "<Section section=\"", "\""), between(lookXml, "<ImagerySection name=\"", "\""),
+                  name + ": a state draws the undefined section", problems);
+    reportMissing(between(lookXml, "<ColourProperty name=\"", "\""), declaredProperties(lookXml, "Colour"),
+                  name + ": no Colour property is declared as", problems);
+    reportMissing(between(lookXml, "<ColourRectProperty name=\"", "\""), declaredProperties(lookXml, "ColourRect"),
+                  name + ": no ColourRect property is declared as", problems);
+    reportMissing(between(lookXml, "<Child type=\"", "\""), mapped, name + ": a child has the unmapped type", problems);
+    // The list header names the type of its segments in a property, not in a Child element.
+    reportMissing(between(lookXml, "<Property name=\"SegmentWidgetType\" value=\"", "\""), mapped,
+                  name + ": the segments have the unmapped type", problems);
+  }
+  reportMissing(mapped, written, "the mapping table names the missing look", problems);
+  reportMissing(written, mapped, "the mapping table has no row for the look", problems);
+  if (problems.empty()) return;
+
+  std::string message = "The skin " + skin() + " has names that do not match:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Returns the names without the skin prefix, in table order. The list is built on the first call
@@ -499,9 +576,12 @@
 }
 
 void writeSkinLooks() {
+  // The check comes before the writing, so a skin with a wrong name leaves the existing file alone.
+  const std::string looks = allLooks();
+  checkLooks(looks);
   // The file's base name must stay the same as the one the scheme lists.
   writeFile(grelk::assets::guiFolder + "looknfeel/" + skin() + ".looknfeel",
-            "<?xml version=\"1.0\" ?>\n<Falagard version=\"7\">\n" + allLooks() + "</Falagard>\n");
+            "<?xml version=\"1.0\" ?>\n<Falagard version=\"7\">\n" + looks + "</Falagard>\n");
 }
 
 // The scheme is the entry point that CEGUI loads, and it pulls in the imagesets and looks by file
